The password prompt scenarios check an IMAP password only when it is kept out of sending, and an outgoing password unticked by the user is not covered. Cover IMAP reuse for sending and a declined reuse for receiving, so neither can break unnoticed.

The IMAP scenario in AnswerRows expects a single change: POPPass becomes Typed in the entry and in the file. That pins down the case where the password is not used for sending, but says nothing about an IMAP request whose password is also meant for SMTP. The last scenario has the opposite gap. It expects both SMTPPass and POPPass to be filled, so it shows that an outgoing password can be reused for receiving, but not that the user can decline this while the box is available.

I describe both cases as further AnswerRows entries, because each entry already carries the position, the kind, the clicks, the way of confirming and the expected table and file changes. Separate test slots would have to repeat the comparison of entry and file. The new entries go next to the ones they complement, and the driving code probably needs no change, since it takes its scenarios from the array.

For the IMAP case at position 2, the use label is not clicked and Remember is. The entry should then hold Typed in POPPass and SMTPPass, SMTPAuth as true and SMTPUser as "carol", with the same four keys in the file. This assumes that the form treats 'I' like 'P' when the password is reused for sending, which is probably so because both are incoming kinds. For the SMTP case at position 0, the use label is clicked, so only SMTPPass should become Typed. I confirm it with Enter in CheckUse, the box that was just toggled.

Suppose the form skipped the sending part for 'I'. The present IMAP scenario expects only POPPass and would still pass, whereas the new one would find SMTPPass empty instead of Typed. Likewise, suppose an 'S' answer filled POPPass whatever the box says. The present last scenario expects POPPass to be Typed anyway, while the new one expects no change to it, neither in the entry nor in the file.

@@ -205,6 +205,20 @@
      Confirm::EnterInCheckRemember,
      [](TAcnt& a) { a.POPPass = Typed; },
      {{u"POPPass", Typed}}},
+    {"I, use for SMTP, remembered",
+     2,
+     'I',
+     false,
+     true,
+     Confirm::OKButton,
+     [](TAcnt& a) {
+         // Account 3 has no SMTP user either, so its POPUser "carol" is copied.
+         a.POPPass = Typed;
+         a.SMTPAuth = true;
+         a.SMTPUser = u"carol";
+         a.SMTPPass = Typed;
+     },
+     {{u"POPPass", Typed}, {u"SMTPAuth", u"1"}, {u"SMTPUser", u"carol"}, {u"SMTPPass", Typed}}},
     {"S, incoming password stored: box disabled",
      1,
      'S',
@@ -226,6 +240,15 @@
          a.POPPass = Typed;
      },
      {{u"SMTPPass", Typed}, {u"POPPass", Typed}}},
+    // CheckUse is enabled here and the label click turns it off, so POPPass stays empty.
+    {"S, not for receiving, remembered",
+     0,
+     'S',
+     true,
+     true,
+     Confirm::EnterInCheckUse,
+     [](TAcnt& a) { a.SMTPPass = Typed; },
+     {{u"SMTPPass", Typed}}},
 };
 
 // Each row is one way of closing the prompt without confirming.
